The convert command's main spells out the "vorzik-convert: " prefix and the line ending by hand for every error it prints, and the report of a failed conversion is put together piece by piece on the error stream. A new or reworded message can easily drift from the others. State the common form once and keep main about the conversion steps. Texts and exit codes must stay exactly as they are.

main writes errors in five situations: rejected options, an unusable source, a folder that cannot be entered, a stopped tool and a failed result. Each one starts its own std::cerr chain with the literal "vorzik-convert: " and ends it with its own "\n". For the unusable source, the newline even sits inside both arms of the conditional expression. The failed result is the most awkward case: one line is printed by three separate statements, with the test for Stage::None in the middle, so I have to assemble the sentence in my head to see what the user gets.

I want one function, PrintError, that owns the prefix and the final newline, and a second, FailureText, that turns a FileResult into the part after the source path. FailureText returns a string instead of printing, so the choice between a bare reason and a named stage is separate from the output. I considered letting the helper return the exit code, so that main could return its result directly. That fits badly here: rejected options return 2, the other failures return 1, and the stopped case goes to EndAfterStop, which does not return. Keeping the exit statements in main leaves those differences easy to see.

The output has to stay the same byte for byte, because the command is probably used from scripts that read it. The options error is the only message with two lines. Its hint therefore becomes part of the message after an embedded newline, and PrintError supplies only the last newline. The hint line must not get a prefix of its own, and it does not, since the prefix is written once per call. In the stopped case the message must still be written before EndAfterStop, and that order is kept. StageName returns a const char*, so FailureText wraps it in std::string before concatenating.

Take a source /data/a.wav that does not exist. The present lines print "vorzik-convert: /data/a.wav: cannot be read" and return 1. With the helper, the message passed is "/data/a.wav: cannot be read", and the printed line and the exit code are the same. For a result with failedStage None and the reason "refused", both forms print "vorzik-convert: /data/a.wav: refused". If a stage is set and failedTool is "enc", both put the stage's name, then " stage (enc) failed: ", before the reason.

A test of the command should pin the complete error text and the exit code together: 2 with both lines for a bad option, and 1 for a missing source and for a folder given as the source. It should also cover a failed stage, where the stage and tool appear before the reason. The case without a stage is worth checking too, because there the reason must follow the source path directly. No header changes, since both functions are local to this program.

@@ -53,14 +53,27 @@
   return JoinPath(buffer.data(), path, kPosixPathStyle);
 }
 
+// Every error starts with the command's name, so that a script running several
+// tools can tell whose message it is.
+void PrintError(const std::string& message) {
+  std::cerr << "vorzik-convert: " << message << "\n";
+}
+
+// Why the file failed, led by the stage and its tool where a stage is to blame.
+std::string FailureText(const FileResult& result) {
+  if (result.failedStage == Stage::None)
+    return result.reason;
+  return std::string(StageName(result.failedStage)) + " stage (" + result.failedTool +
+         ") failed: " + result.reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ConvertOptions options;
   std::string error = ParseConvertOptions(std::vector<std::string>(argv + 1, argv + argc), options);
   if (!error.empty()) {
-    std::cerr << "vorzik-convert: " << error << "\n"
-              << "Try 'vorzik-convert --help' for more information.\n";
+    PrintError(error + "\nTry 'vorzik-convert --help' for more information.");
     return 2;
   }
   if (options.help) {
@@ -79,14 +92,13 @@
   struct stat st {};
   const bool found = ::stat(source.c_str(), &st) == 0;
   if (!found || !S_ISREG(st.st_mode)) {
-    std::cerr << "vorzik-convert: " << source
-              << (found ? ": not a regular file\n" : ": cannot be read\n");
+    PrintError(source + (found ? ": not a regular file" : ": cannot be read"));
     return 1;
   }
   std::string folder = source.substr(0, source.rfind(style.separator) + 1);
   // The tools run in the source's folder, as they do in a batch.
   if (::chdir(folder.c_str()) != 0) {
-    std::cerr << "vorzik-convert: cannot enter " << folder << "\n";
+    PrintError("cannot enter " + folder);
     return 1;
   }
 
@@ -99,15 +111,11 @@
   Switches switches(options.switches);
   FileResult result = ProcessFile(source, folder, fragments, {switches, echoing, *files, style});
   if (result.stopSignal != 0) {
-    std::cerr << "vorzik-convert: " << source << ": stopped\n";
+    PrintError(source + ": stopped");
     EndAfterStop(result.stopSignal);
   }
   if (!result.ok) {
-    std::cerr << "vorzik-convert: " << source << ": ";
-    if (result.failedStage != Stage::None) {
-      std::cerr << StageName(result.failedStage) << " stage (" << result.failedTool << ") failed: ";
-    }
-    std::cerr << result.reason << "\n";
+    PrintError(source + ": " + FailureText(result));
     return 1;
   }
   return 0;
